The probe's "save-contacts" command reads a user's address book, yet the tests would not notice if a save altered it. Please cover this: after a save from a cache folder, the address book and its images file must be unchanged, and likewise a renamed copy of the book saved into the same store. That second save should also add no contacts, since the store already holds them.

The comment at the top promises unchanged files in one situation, which is reading beside a hot rollback journal. For saves it mentions repeated saves into a store and says nothing about the state of the source afterwards. That is a gap worth closing, because the source of a save is the user's data and the store is the only thing the command has reason to write. IOSContactsDb is documented as a class that only ever queries, so the expectation already holds by design, but no check on a save backs it up.

As an example, suppose a save printed the right message and filled the store correctly, but also wrote one byte into the address book. Checks on the message and on the store's count, such as the store still holding 8 contacts, would pass, because neither looks at the source. With the new test, the contents of the book are taken before the save and compared after it, so the same run fails at the first comparison of book.

I could add the comparison to an existing save test, but a test of its own gives the failure a name that says what went wrong. It also lets me join two things that belong together: a save from the cache folder, followed by a save from a copy of the same book called "ab.db", both into one store. For the --edge book the first save should print 8 contacts with 2 merged, and the second 0 contacts with 10 merged, after which the store still counts 8. LocalContactsDb matches contacts by full name, or by organisation or values when there is no name, so the path a book was read from should make no difference. I save the cache first because the renamed copy has no images file beside it and so should bring nothing that the store lacks.

An unreadable file needs care. If the book could not be opened, its contents would read as empty both times and the comparison would pass without proving anything. The test therefore requires the book and the images file to be non-empty before the first save. The images file should always be there for this book, since the reader takes photos from it and the --edge book is expected to have some. The renamed copy needs no snapshot of its own, because it starts with the same bytes as the book and can be compared with those.

I compare the named files and not the whole folder listing. SQLite may create -wal and -shm files beside a database even when it is opened read-only, so a check that no other file appears would claim more than the program promises. The source is compared right after the save that read it, so a failure points at the save responsible. The summary at the top also has to mention the new coverage, since it lists what the tests do.

@@ -3,8 +3,8 @@
  * commands. counts runs "contacts" on a path and parses its JSON summary, returning an empty
  * object on a nonzero exit so that a failed run shows up as mismatched fields. The tests cover
  * generated caches and backups, repeated saves into a store, files renamed away from their usual
- * names, reading beside a hot rollback journal without changing either file, and the messages for
- * bad paths.
+ * names, saves that leave the address book they read unchanged, reading beside a hot rollback
+ * journal without changing either file, and the messages for bad paths.
  */
 #include "contacts/store/IOSContactsDb.h"
 #include "contacts/support/ContactFixtures.h"
@@ -95,6 +95,35 @@
         const QJsonObject o = counts(store);
         QCOMPARE(o["source"].toString(), QStringLiteral("store"));
         QCOMPARE(o["contacts"].toInt(), 8);
+    }
+
+    // One book saved from its cache folder, then from a renamed copy of its file: the second save
+    // finds its contacts in the store already, and neither save changes what it reads.
+    void saveLeavesSourceAlone()
+    {
+        const QString cache = ContactFixtures::generate({ "--edge" });
+        const QDir dir(TestEnv::tempDir());
+        const QString book = QDir(cache).absoluteFilePath(IOSContactsDb::kAddressBookName);
+        const QString images = QDir(cache).absoluteFilePath(IOSContactsDb::kImagesName);
+        const QString renamed = dir.absoluteFilePath("ab.db");
+        const QString store = dir.absoluteFilePath("Local");
+        QVERIFY(QFile::copy(book, renamed));
+        const QByteArray file = bytes(book), pictures = bytes(images);
+        // Files that cannot be read would compare equal as empty bytes and prove nothing.
+        QVERIFY(!file.isEmpty());
+        QVERIFY(!pictures.isEmpty());
+        int rc = -1;
+        QCOMPARE(run({ "save-contacts", cache, store }, rc).trimmed(),
+            QByteArray("Successfully backup 8 contacts with 2  merged."));
+        QCOMPARE(rc, 0);
+        QCOMPARE(bytes(book), file);
+        QCOMPARE(bytes(images), pictures);
+        QCOMPARE(run({ "save-contacts", renamed, store }, rc).trimmed(),
+            QByteArray("Successfully backup 0 contacts with 10  merged."));
+        QCOMPARE(rc, 0);
+        // The copy began with the bytes of the book itself.
+        QCOMPARE(bytes(renamed), file);
+        QCOMPARE(counts(store)["contacts"].toInt(), 8);
     }
 
     void fileKindByItsTables()
